The run form of the plate should handle each delay read, allpass and output tap once per piece, and it does not yet do so throughout. The two modulated allpasses still look up their position in the circular buffer for every sample, and they repeat the allpass arithmetic that the other allpasses share. The fourteen output taps are described in three separate places: distances, buffers and signs. These must agree by position alone, so retuning the plate is error-prone. Each tap should be described in one place in this file, and the sound must stay the same, sample for sample.

The piece-based path exists so that each stage can run over a whole run of samples before the next stage starts. Most of the plate follows that idea: a stage reads a stretch from its buffer, does its arithmetic in a plain loop and writes a stretch back. Two parts of `processPiece` do not. They are the modulated allpass in each half of the tank and the sum of the output taps at the end.

The modulated allpass calls `m.read (i, whole + 1, ab, 2)` inside its sample loop. Each call works out a buffer position, checks it for wrapping and copies two floats, so a piece of 32 samples makes 32 calls and copies 64 values. Neighbouring samples use almost the same values, because the delay moves very slowly. The second loop of that block then writes out the allpass equations that `allpassPiece` already contains, with `m.g` in place of `a.g`.

The taps have a different problem. Their distances are in `tapReferences`, their buffers are in the pointer list inside `tapped`, and their signs are in the two long sums over `taps[0]` to `taps[13]`. Only the position in each list connects the three. If someone swaps two distances, or moves a buffer without moving its sign, the code still compiles and gives a slightly wrong stereo image. `tapped` also fills a list of fourteen pointers on each call, and the output stage calls it fourteen times per piece.

For the taps I want one table, `outputTaps`, in which each row holds the kind of tank buffer, its index, the distance at the reference rate and the sign. The first seven rows belong to the left output and the other seven to the right. `prepare` takes the distance from the row, `tapped` takes the buffer, and the output loop takes the sign. A retuning then changes one row in this file.

The table cannot hold pointers to the buffers, since those are members of each plate object and the table is a constant. An enum plus an index is enough, and `tapped` keeps its signature and turns a row into a reference. I use an `if` there rather than a conditional expression, because the delays and the allpasses are different types that share only the `Buffer` base.

For the moving delay I considered keeping the two-value read and only moving it into a function. That would tidy the code but leave the per-sample wrap check in place. Reading one stretch per piece matches what the fixed delays do. The helper `readMoving` first computes, for each sample, the position of the newer of its two values relative to the first write of the piece, which is `i - whole`. It then finds the smallest and largest of these positions, reads everything from one sample before the smallest up to the largest, and interpolates from that local copy.

The size of the local copy needs care, because a wrong bound would overrun the stack array. The excursion is 16 samples at the reference rate and the oscillator turns at 5.6548667 radians per second. At 29761 Hz the delay therefore moves by at most about 0.003 samples per sample. At other rates the excursion grows and the phase step shrinks by the same factor, so the figure holds there too. Over 32 samples the drift is about 0.1 samples, so the whole part of the delay changes by at most one. The newer positions then span at most n + 1 places, and the older neighbour adds one more, which gives n + 2.

An example with a falling delay reaches that limit. Suppose a piece has 32 samples, the delay starts at 101.02 and it ends just below 101, so `whole` goes from 101 to 100. The newer positions run from -101 for the first sample to 31 - 100 = -69 for the last. The stretch starts at -102 and holds -69 + 102 + 1 = 34 values, exactly n + 2. Today the same piece makes 32 reads of two values each. When the delay rises through a whole number instead, one position repeats and the stretch is shorter.

The interpolated result does not change. If the newer sample is 0.5, the older one is 0.3 and the fraction is 0.25, the present line gives 0.5 + (0.3 - 0.5) * 0.25 = 0.45. The new line evaluates the same expression on the same two values, only fetched from the local copy. I keep the expression in the same form on purpose, because a rearranged version could round differently.

The delays themselves have to be known before the stretch is read, so I compute both of them right after the oscillator phases. The clamp to at least 1 and at most `length() - 1` stays. The phase offset of 1.57 for the right half also stays, while the left half gets an offset of zero, which leaves its argument as it is. The swing is still a product stored on its own before the nominal delay is added to it.

The allpass equations move into `allpassStage`, which takes the delayed values as an argument. `allpassPiece` fills them with a fixed read and the tank halves fill them with `readMoving`. The diffusers pass the same array as input and output, so the loop must compute `v[i]` from `x[i]` before it stores `y[i]`, as it does now. These helpers are templates in the unnamed namespace, because the buffer types are private to the class, and a deduced parameter lets a free function use them without any change to the class declaration.

In the output stage I accumulate each side in the order of the table, which is the order of the present sums. Multiplying by 1 or -1 is exact, so adding a negated tap gives the same value as subtracting it. If all seven left taps read 0.1, three are added and four subtracted, and the output is about -0.06 both before and after. The sum starts at zero, so at most the sign of a zero could differ, and the two zeros compare equal. The scratch space for the taps falls from fourteen rows to one row plus the running sum.

The outputs are still written only after the whole piece of `x` has gone into the predelay, so a caller may keep using the input array as an output. The single-sample `process` writes out its own sum of the same taps with its own signs. It still has to agree with the table, because a run can end in a single sample that takes that path. I leave that form alone, and retuning a sign or a buffer means checking it as well.

A test should compare the run form with the single-sample form on the same input, over enough samples for the oscillator to complete at least one full turn. That way the moving delay crosses whole numbers in both directions and the stretch wraps round the end of its buffer. Run lengths that leave remainders, and several sample rates, are worth including. A single impulse is a good check for the table, since a wrong buffer, distance or sign shows up as a misplaced or inverted echo on one side.

@@ -13,14 +13,85 @@
 constexpr int tankDelayLengths[4] = { 4453, 3720, 4217, 3163 };
 constexpr int tankAllpassLengths[2] = { 1800, 2656 };
 constexpr float tankAllpassGain = 0.5f;
-// Output taps at the reference rate, in the order the plate sums them.
-constexpr int tapReferences[14] = { 266, 2974, 1913, 1996, 1990, 187, 1066, 353, 3627, 1228, 2673, 2111, 335, 121 };
+// An output tap: the tank buffer it reads, its distance at the reference rate and its sign in
+// the sum.
+enum class TankLine { delay, allpass };
+struct OutputTap
+{
+    TankLine line;
+    int index;
+    int reference;
+    float sign;
+};
+constexpr int tapsPerSide = 7;
+constexpr int numTaps = 2 * tapsPerSide;
+// The left output's taps, then the right one's, each in the order the plate sums them.
+constexpr OutputTap outputTaps[numTaps] = {
+    { TankLine::delay, 2, 266, 1.0f },
+    { TankLine::delay, 2, 2974, 1.0f },
+    { TankLine::allpass, 1, 1913, -1.0f },
+    { TankLine::delay, 3, 1996, 1.0f },
+    { TankLine::delay, 0, 1990, -1.0f },
+    { TankLine::allpass, 0, 187, -1.0f },
+    { TankLine::delay, 1, 1066, -1.0f },
+
+    { TankLine::delay, 0, 353, 1.0f },
+    { TankLine::delay, 0, 3627, 1.0f },
+    { TankLine::allpass, 0, 1228, -1.0f },
+    { TankLine::delay, 1, 2673, 1.0f },
+    { TankLine::delay, 2, 2111, -1.0f },
+    { TankLine::allpass, 1, 335, -1.0f },
+    { TankLine::delay, 3, 121, -1.0f },
+};
 // Excursion of the modulated allpasses at the reference rate, samples.
 constexpr float referenceExcursion = 16.0f;
 // 2 pi x 0.9 Hz
 constexpr float lfoRadiansPerSecond = 5.6548667f;
 // Room for the four-sample reads around a tap or a moving delay.
 constexpr int guard = 4;
+
+// Reads a line over a piece at a delay that moves, between two samples. The delay must stay
+// longer than the piece. It moves by about 0.003 samples per sample at any rate, so within a
+// piece it crosses at most one whole sample: with the older neighbour of the first read, all
+// that the piece needs lies in one stretch of at most n + 2.
+template <typename Line, int size>
+void readMoving (const Line& line, const float (&delaySamples)[size], float (&out)[size], int n) noexcept
+{
+    int newer[size];   // the newer sample of each pair, counted from the piece's first write
+    float frac[size];
+    for (int i = 0; i < n; ++i)
+    {
+        const int whole = (int) delaySamples[i];
+        frac[i] = delaySamples[i] - (float) whole;
+        newer[i] = i - whole;
+    }
+    const auto ends = std::minmax_element (newer, newer + n);
+    const int first = *ends.first - 1;
+
+    float stretch[size + 2];
+    line.read (0, -first, stretch, *ends.second - first + 1);
+    for (int i = 0; i < n; ++i)
+    {
+        const int at = newer[i] - first;
+        const float a = stretch[at], b = stretch[at - 1];
+        out[i] = a + (b - a) * frac[i];
+    }
+}
+
+// Runs a piece through the allpass around a line, given the line's delayed samples z, and writes
+// the line. x and y may be the same.
+template <typename Line, int size>
+void allpassStage (Line& line, const float* x, const float (&z)[size], float* y, int n) noexcept
+{
+    const float g = line.g;
+    float v[size];
+    for (int i = 0; i < n; ++i)
+    {
+        v[i] = x[i] + g * z[i];
+        y[i] = z[i] - g * v[i];
+    }
+    line.write (v, n);
+}
 } // namespace
 
 int DattorroPlate::scaledLength (int reference) const noexcept
@@ -55,8 +126,8 @@
     for (int i = 0; i < 4; ++i)
         tankDelay[i].resize (scaledLength (tankDelayLengths[i]));
 
-    for (int i = 0; i < 14; ++i)
-        tap[i] = scaledLength (tapReferences[i]);
+    for (int i = 0; i < numTaps; ++i)
+        tap[i] = scaledLength (outputTaps[i].reference);
 
     lfoIncrement = (float) (lfoRadiansPerSecond / sampleRate);
 
@@ -72,7 +143,7 @@
     }
     for (const auto& d : tankDelay)
         shortest = std::min (shortest, d.length() - 1);
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < numTaps; ++i)
         shortest = std::min (shortest, tapped (i).length() - tap[i] - 1);
     pieceLength = std::max (1, shortest);
     reset();
@@ -80,9 +151,10 @@
 
 const DattorroPlate::Buffer& DattorroPlate::tapped (int i) const noexcept
 {
-    const Buffer* buffers[14] = { &tankDelay[2], &tankDelay[2], &tankAllpass[1], &tankDelay[3], &tankDelay[0], &tankAllpass[0], &tankDelay[1],
-                                  &tankDelay[0], &tankDelay[0], &tankAllpass[0], &tankDelay[1], &tankDelay[2], &tankAllpass[1], &tankDelay[3] };
-    return *buffers[i];
+    const OutputTap& t = outputTaps[i];
+    if (t.line == TankLine::allpass)
+        return tankAllpass[t.index];
+    return tankDelay[t.index];
 }
 
 void DattorroPlate::process (const float* x, float* left, float* right, int numSamples) noexcept
@@ -99,14 +171,9 @@
 
 void DattorroPlate::allpassPiece (Allpass& a, const float* x, float* y, int n) noexcept
 {
-    float z[longestPiece], v[longestPiece];
+    float z[longestPiece];
     a.read (0, a.delay, z, n);
-    for (int i = 0; i < n; ++i)
-    {
-        v[i] = x[i] + a.g * z[i];
-        y[i] = z[i] - a.g * v[i];
-    }
-    a.write (v, n);
+    allpassStage (a, x, z, y, n);
 }
 
 void DattorroPlate::processPiece (const float* x, float* left, float* right, int n) noexcept
@@ -117,18 +184,24 @@
     for (auto& a : diffuser)
         allpassPiece (a, d, d, n);
 
-    float mod[2][longestPiece];
+    // The oscillator's phases, then the two moving delays, a quarter turn apart.
+    float phase[longestPiece], moving[2][longestPiece];
     for (int i = 0; i < n; ++i)
     {
         lfoPhase += lfoIncrement;
         if (lfoPhase >= twoPi)
             lfoPhase -= twoPi;
-        mod[0][i] = lfoPhase;
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        mod[1][i] = velto::fastSin (mod[0][i] + 1.57f) * excursion;
-        mod[0][i] = velto::fastSin (mod[0][i]) * excursion;
+        phase[i] = lfoPhase;
+    }
+    for (int half = 0; half < 2; ++half)
+    {
+        const float offset = half == 0 ? 0.0f : 1.57f;
+        const float farthest = (float) (modulated[half].length() - 1);
+        for (int i = 0; i < n; ++i)
+        {
+            const float swing = velto::fastSin (phase[i] + offset) * excursion;
+            moving[half][i] = std::min (std::max (nominal[half] + swing, 1.0f), farthest);
+        }
     }
 
     // What the two halves' last delays give out, written long before this piece; the left half
@@ -144,22 +217,11 @@
     {
         const float* other = half == 0 ? rightOut : leftOut;
         auto& m = modulated[half];
-        float z[longestPiece], v[longestPiece];
+        float fed[longestPiece], z[longestPiece];
         for (int i = 0; i < n; ++i)
-        {
-            const float delaySamples = std::min (std::max (nominal[half] + mod[half][i], 1.0f), (float) (m.length() - 1));
-            const int whole = (int) delaySamples;
-            const float frac = delaySamples - (float) whole;
-            float ab[2];
-            m.read (i, whole + 1, ab, 2);   // the older of the two first
-            z[i] = ab[1] + (ab[0] - ab[1]) * frac;
-        }
-        for (int i = 0; i < n; ++i)
-        {
-            v[i] = (d[i] + decay * other[i]) + m.g * z[i];
-            t[half][i] = z[i] - m.g * v[i];
-        }
-        m.write (v, n);
+            fed[i] = d[i] + decay * other[i];
+        readMoving (m, moving[half], z, n);
+        allpassStage (m, fed, z, t[half], n);
 
         tankDelay[2 * half].read (1, tankDelay[2 * half].length(), delayed[half], n);
         tankDelay[2 * half].write (t[half], n);
@@ -183,13 +245,20 @@
     }
 
     // The taps, read after the piece's writes: sample i's tap sits n - 1 - i writes back.
-    float taps[14][longestPiece];
-    for (int k = 0; k < 14; ++k)
-        tapped (k).read (1 - n, tap[k] + 1, taps[k], n);
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] = 0.6f * (taps[0][i] + taps[1][i] - taps[2][i] + taps[3][i] - taps[4][i] - taps[5][i] - taps[6][i]);
-        right[i] = 0.6f * (taps[7][i] + taps[8][i] - taps[9][i] + taps[10][i] - taps[11][i] - taps[12][i] - taps[13][i]);
+    for (int side = 0; side < 2; ++side)
+    {
+        float sum[longestPiece] = {};
+        for (int k = side * tapsPerSide; k < (side + 1) * tapsPerSide; ++k)
+        {
+            float tapRead[longestPiece];
+            tapped (k).read (1 - n, tap[k] + 1, tapRead, n);
+            const float sign = outputTaps[k].sign;
+            for (int i = 0; i < n; ++i)
+                sum[i] += sign * tapRead[i];
+        }
+        float* out = side == 0 ? left : right;
+        for (int i = 0; i < n; ++i)
+            out[i] = 0.6f * sum[i];
     }
 }
 
